The path bar tests check too few of the indices that the bar reports. Plain clicks are tried on one segment, and only "me" is ever picked from the "more" menu, always with the first segment still shown. An index counted from the wrong start could therefore pass. The last separator's menu is not tried either. Please cover a click on each of the three segments before the last, picks from the "more" menu when one, two or three segments are folded, and the menu of each of the three separators. The existing checks must stay.

The index is what a host acts on when a path bar is clicked: it tells the host which folder to go to. An index that is off by one looks fine on screen and leads to the wrong place. These tests are where such a mistake should be caught, so I want to know which wrong implementations the present checks would let through.

The plain click check uses only `b.seg[1]` and expects 1, followed by -1 in the next frame. A bar that reports the wrong number for the first segment, or for the one just before the last, passes it. The loop I have in mind clicks `seg[0]`, `seg[1]` and `seg[2]` in turn and keeps both expectations for each of them. The last segment has to stay out of the loop, because a click on it starts editing and reports no index.

The "more" menu check is weaker than it looks. It lays the bar out at `trail_width(1, 3) + 0.5f`, asserts that the trail is "C:", "more", "Documents", and then picks "me", expecting 2. The folded segments are "Users" and "me", so if the menu lists them in path order, which it probably does, "me" is row 1 counting from 0. An implementation that always adds 1 to the row number gives 2 and passes, although it is right only while the first segment stays in the trail.

Folding the first segment as well exposes that mistake. At `middle - 1.0f` the trail is "more", "Documents", and the menu holds "C:", "Users" and "me". The correct index of "me" is still 2, but row 2 plus 1 gives 3, and the new case fails. "C:" is row 0 and must report 0, where the same mistake gives 1. I take both rows at this width, because together they pin the two ends of the longest fold.

I also want the smaller folds. At `second + 0.5f` only "Users" is folded, so the menu has a single row and the expected index is 1. At `middle + 0.5f` "Users" is the first of two rows and again reports 1. The existing test already covers "me" at that width, so the table does not repeat it. Each case asserts the trail before it opens the menu. If the folding ever changes, the failure then names the fold and does not show up as a puzzling index.

Picking a row currently takes a search through the frame's items, a null check, and a move, a press and a release with a frame after each. Repeating that for more rows would bury the cases, so it belongs in the fixture next to `click` and `key`. `click` itself does not fit: it takes an id, while the row is found by its text. The helper keeps the present rule that the last item with the wanted text wins. It is safe only for folded segments, whose text no longer stands in the trail, and its comment has to say so.

For the clicking itself I can use `ui.click_point`, which moves, presses and releases with one frame of the body after each step. Those are the same three frames that the test runs by hand today, so the row is still hovered before it is pressed, and `result` still comes from the release frame. The helper returns false when no item shows the text, and the callers wrap it in `ASSERT_TRUE`. A missing row therefore still stops the test, as `ASSERT_NE(me, nullptr)` does now.

I considered running all the folds on one bar, changing the width between picks. That would make each case depend on how the menu closes after a pick, which is a separate behaviour that these checks should not lean on. A new `PathBar` per case costs a few frames and keeps the cases independent. The widths have to be known before the table is filled, so one extra bar is laid out first to measure them. Its texts and context options are the defaults, as in every case, so its measurements hold for the others.

The separator menus report an index too, through `menu_segment`, and the last separator is probably not clicked anywhere today. A short loop over `sep[0]`, `sep[1]` and `sep[2]` expects the menu to be open and `menu_segment` to equal the loop index. Here as well each round gets its own bar, so that no menu from an earlier round is open when the next separator is clicked. I leave out separators in a folded trail, since which segment they should name is a question these tests do not settle.

Nothing in the widget has to change. The checks follow from the rule that the menu test already states, namely that the index counts in the full list. What they pin down is that this rule holds wherever the fold starts, and that the first and the last clickable parts obey it like the middle ones. Failures in the loops need to say which round broke, so the checks that do not compare with the loop index stream it or the case name.

@@ -87,6 +87,18 @@
         const kiv_vec2 c = kivtest::centre_of(ctx, id);
         ui.click_point(c.x, c.y, [&] { build(); });
     }
+    // Clicks the open menu's row with this text; false when no item shows it. The last such item
+    // is taken, so the text has to be a folded segment's, which the trail does not show.
+    bool pick(const std::string& text) {
+        const kiv_item* row = nullptr;
+        for (const kiv_item* it : kivtest::items(ctx))
+            if (kivtest::text_of(it) == text) row = it;
+        if (!row) return false;
+        // Move, press and release each get a frame of their own, so the row is hovered before it
+        // is pressed; the click arrives with the release.
+        ui.click_point(row->x + row->w * 0.5f, row->y + row->h * 0.5f, [&] { build(); });
+        return true;
+    }
     // The key is queued before the frame is built, so `result` afterwards is that of the frame
     // that took the key.
     void key(int32_t k, int32_t mods = 0) {
@@ -213,11 +225,14 @@
 TEST(PathBar, SegmentClicksAndTheMoreMenuReportTheirIndex) {
     PathBar b;
     b.frames(3);
-    b.click(b.seg[1]);
-    EXPECT_EQ(b.result.clicked, 1);
-    // A click is reported for one frame only; the next one returns to -1.
-    b.frame();
-    EXPECT_EQ(b.result.clicked, -1);
+    // The last segment is left out, as a click on it starts editing.
+    for (int32_t i = 0; i < 3; i++) {
+        b.click(b.seg[(size_t)i]);
+        EXPECT_EQ(b.result.clicked, i);
+        // A click is reported for one frame only; the next one returns to -1.
+        b.frame();
+        EXPECT_EQ(b.result.clicked, -1) << i;
+    }
 
     b.at_room(b.trail_width(1, 3) + 0.5f);
     ASSERT_EQ(b.trail(), (std::vector<std::string>{"C:", "more", "Documents"}));
@@ -228,21 +243,41 @@
     b.frames(20);
     // "me" is folded, as the trail has just shown, so an item with this text can only be the
     // menu's row.
-    const kiv_item* me = nullptr;
-    for (const kiv_item* it : kivtest::items(b.ctx))
-        if (kivtest::text_of(it) == "me") me = it;
-    ASSERT_NE(me, nullptr);
-    // Move, press and release each get a frame of their own, so the row is hovered before it is
-    // pressed; the click arrives with the release.
-    b.ui.move(me->x + me->w * 0.5f, me->y + me->h * 0.5f);
-    b.frame();
-    b.ui.press();
-    b.frame();
-    b.ui.release();
-    b.frame();
+    ASSERT_TRUE(b.pick("me"));
     // The index counts in the full list: "me" is the second folded segment but number 2 of the
     // path.
     EXPECT_EQ(b.result.clicked, 2);
+}
+
+TEST(PathBar, MoreMenuIndicesDoNotDependOnWhereTheFoldStarts) {
+    // Laid out only to measure the widths that the cases need.
+    PathBar wide;
+    wide.frames(3);
+    const float middle = wide.trail_width(1, 3);
+    const float second = wide.trail_width(1, 2);
+    struct Case {
+        const char* name;
+        float room;
+        std::vector<std::string> shown;
+        const char* row;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"the only row", second + 0.5f, {"C:", "more", "me", "Documents"}, "Users", 1},
+        {"first of two", middle + 0.5f, {"C:", "more", "Documents"}, "Users", 1},
+        {"first of three", middle - 1.0f, {"more", "Documents"}, "C:", 0},
+        {"last of three", middle - 1.0f, {"more", "Documents"}, "me", 2},
+    };
+    for (const Case& c : cases) {
+        PathBar b;
+        b.frames(3);
+        b.at_room(c.room);
+        ASSERT_EQ(b.trail(), c.shown) << c.name;
+        b.click(b.more);
+        b.frames(20);
+        ASSERT_TRUE(b.pick(c.row)) << c.name;
+        EXPECT_EQ(b.result.clicked, c.index) << c.name;
+    }
 }
 
 TEST(PathBar, EnterOnTheFocusedMoreButtonOnlyOpensItsMenu) {
@@ -376,6 +411,18 @@
     EXPECT_FALSE(b.menu_open);
 }
 
+TEST(PathBar, SeparatorMenusReportTheSegmentBeforeThem) {
+    // A new bar each time, so that no menu is open yet when the separator is clicked.
+    for (int32_t i = 0; i < 3; i++) {
+        PathBar b;
+        b.options.menus = 1;
+        b.frames(3);
+        b.click(b.sep[(size_t)i]);
+        EXPECT_TRUE(b.menu_open) << i;
+        EXPECT_EQ(b.menu_segment, i);
+    }
+}
+
 TEST(PathBar, NoSegmentsAndNoList) {
     Ui ui;
     kiv_path_bar_result r{};
